The competitive inhibition fit starts Ki at the largest inhibitor concentration, whatever the inhibited rates say. If the fit stalls from that one guess, the user is told "the inhibition fit did not converge", even when the rates themselves point to a quite different Ki. Before refusing, the procedure should make one further attempt from a Ki that the inhibited rates suggest, and return its estimates if they pass the same stationarity test. Data that converge today must give the same result. When the rates suggest no positive Ki, or the further attempt also fails numerically, the refusal keeps its wording. A stalled fit may cost more work.

The procedure makes exactly one attempt. It takes Vmax and Km from the Michaelis-Menten fit of the uninhibited rates, takes Ki from `builtin_minmax` over `i_list`, runs `levenberg_marquardt` once, and applies the stationarity test at the point that comes back. If `is_stationary` gives false, `require` turns that into the refusal "the inhibition fit did not converge". Refusing is right, because estimates from a stalled fit must not be returned, but the refusal depends on a single starting guess.

Of the three start values, Ki is the weak one. Vmax and Km come from a real fit of real rates. Ki comes only from the concentrations the experimenter chose to pipette, so it carries no information about how strongly the inhibitor acts. Its one guaranteed property is being above zero, which `CompetitiveModel::feasible` demands and the divisions by Ki need. For a very potent inhibitor used at a high concentration, the guess can be wrong by orders of magnitude.

The inhibited rates contain a better guess, and it costs almost nothing to compute. The model is v = Vmax S / (Km (1 + I/Ki) + S). Solving it for the bracketed term gives Vmax S / v - S = Km (1 + I/Ki), which is the apparent Km of that one measurement. Dividing by Km and subtracting 1 leaves I/Ki. With Vmax and Km already known from the uninhibited part, every inhibited rate therefore gives an estimate of I/Ki.

Take S = [1, 2, 3, 1], I = [0, 0, 0, 11] and v = [6, 8, 9, 0.5]. The first three rates lie exactly on Vmax = 12 and Km = 1. Today Ki starts at 11, and at that start the model predicts 12 / (1 * 2 + 1) = 4 for the last rate, although 0.5 was measured. The inverted model gives an apparent Km of 12 * 1 / 0.5 - 1 = 23, so I/Ki is 22 and Ki is 0.5, which reproduces the measured rate. This small set probably converges from 11 as well, and then nothing about its answer changes. It does show how far apart the two guesses can be.

With several inhibited rates I have to combine the estimates. Averaging a Ki per measurement is fragile, because one rate with hardly any inhibition gives an enormous or negative Ki. Averaging 1/Ki is better, but it divides by each I, so a very small concentration magnifies the noise of its rate. I use the sum of I divided by the sum of the I/Ki terms. On exact data this gives Ki exactly, up to rounding, and low concentrations carry little weight.

The obvious alternative is to replace the first guess with this estimate altogether. I decide against it. A fit that reaches the same minimum by another path can end on slightly different doubles, and the result is rounded to 12 significant digits, so some answers that users get today could change in the last digit. Keeping the largest I as the first start means that every data set which passes the test today follows the same computation and returns the same numbers.

Trying a whole grid of Ki values is the other option. It would multiply the cost of every refusal, and it would need a rule for choosing between several stationary points. One more attempt with a reason behind it is easier to explain and bounds the extra cost. The fit allows at most 2000 damped iterations and 60 undamped steps per call, so a stalled data set can now cost about twice as much as before.

That cost has one visible consequence. The fit counts its work, and a thread may have a work limit set. A stalled data set that ends today with the convergence message could reach the limit during the further attempt. In that case the work-limit failure has to come through as itself, because hiding it behind a message about convergence would mislead whoever set the limit.

Other failures in the further attempt need the opposite treatment. If the second start leads to a division by zero, an overflow, or a value error such as infinities of both signs meeting in a sum, it has simply led nowhere, and the user should see the same refusal as today. I therefore treat `ZeroDivision`, `Overflow` and `Value` in that attempt as a failure to converge and pass every other kind on. Errors in the first attempt still propagate unchanged, so a data set that fails there today reports the same error.

The estimate does not always exist. Change the last rate of the example to 8, and the apparent Km becomes 12 / 8 - 1 = 0.5, which is below Km. The I/Ki term is then -0.5, meaning that the enzyme ran faster with the inhibitor, and no positive Ki describes that. If the sum of the terms is not positive, or the quotient is not a finite number above zero, there is no second start and the refusal stands. Testing the sum before dividing also avoids a division by zero when the inhibitor has no effect at all.

Both attempts must be judged by the same rule, so the fit and its stationarity test belong together in one helper that returns either the parameters or an empty optional. The order inside it matters: evaluate at the returned point, then the gradient, then M before Q, because those steps count work and can fail. I keep that order, and the comment that explains it moves along with the code.

One detail in the main function has to change as well. The S and I vectors are currently moved into `CompetitiveModel`, which leaves nothing for the estimate to read. The model takes its vectors by value, so passing them as lvalues gives it copies and keeps the originals usable. Two short vectors of doubles are a negligible cost next to the fit. The signature stays as it is, and the benchmark and the kinetics test that call it with four arguments need no change.

The estimate itself uses plain double arithmetic rather than counted operations. It makes a single pass over the measurements and runs only after a stall, so it adds no meaningful work for a limit to guard. The comments that describe a single start also need correcting: the one at the top, the one over the uninhibited fit, and the one beside the Ki start, which should say that the largest I is only the first guess.

A test should pin three things. Data that converge now must give identical dictionaries. A set that stalls from the largest I but has a consistent Ki in its rates should return that Ki; such a set still has to be found by searching, because I cannot derive one by hand. A stalling set whose inhibited rates are faster than the uninhibited ones should still end in "the inhibition fit did not converge". It is also worth running a stalled set under a tight work limit, to confirm that the limit error is reported and not the convergence message.

@@ -4,6 +4,13 @@
 //   checks -> Float lists -> Michaelis-Menten fit of the uninhibited rates
 //   (start Vmax, Km) and Ki from the largest I -> levenberg_marquardt ->
 //   the stationarity test at the returned point -> result
+//
+// A first attempt that fails the stationarity test is followed by one more,
+// with the start Ki taken from the inhibited rates instead.
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -100,9 +107,9 @@
     return PyValue::new_list(std::move(out));
 }
 
-// Start Vmax and Km: the Michaelis-Menten fit of the measurements without
-// inhibitor (each pair kept, equal concentrations counted once for the
-// distinct check).
+// Start Vmax and Km, the same for both attempts: the Michaelis-Menten fit of
+// the measurements without inhibitor (each pair kept, equal concentrations
+// counted once for the distinct check).
 PyResult uninhibited_fit(const PyValue& S, const PyValue& I, const PyValue& v) {
     const PyValue columns[] = {S, I, v};
     QO_TRY(const PyValue rows, qo::builtin_zip(columns));
@@ -129,10 +136,72 @@
     return bio_michaelis_menten_fit(s_list, PyValue::new_list(std::move(v_free)));
 }
 
+// A start Ki from the inhibited rates, given the start Vmax and Km in p0. Solved for the apparent
+// Km of one measurement, the model reads Vmax S / v - S = Km (1 + I/Ki), so apparent Km / Km - 1
+// is I/Ki. With Vmax = 12 and Km = 1, the rate 0.5 at S = 1 and I = 11 has the apparent Km 23,
+// which gives I/Ki = 22 and Ki = 0.5.
+//
+// The sums are divided, not the single terms, so that a small I does not magnify the noise of its
+// rate. nullopt means that the rates suggest no positive Ki, as when the inhibitor speeds them up.
+std::optional<double> ki_from_rates(const Vec3& p0, std::span<const double> S, std::span<const double> I,
+                                    std::span<const double> v) {
+    double i_sum = 0.0;
+    double ratio_sum = 0.0;  // of I/Ki
+    for (std::size_t k = 0; k < I.size(); ++k) {
+        if (!(I[k] > 0.0)) continue;
+        const double km_apparent = p0[0] * S[k] / v[k] - S[k];
+        i_sum += I[k];
+        ratio_sum += km_apparent / p0[1] - 1.0;
+    }
+    if (!(ratio_sum > 0.0)) return std::nullopt;
+    const double ki = i_sum / ratio_sum;
+    if (!std::isfinite(ki) || !(ki > 0.0)) return std::nullopt;
+    return ki;
+}
+
+// One attempt: the fit from p0 and the stationarity test at the point it returns. nullopt means
+// that the point is not stationary.
+qo::Result<std::optional<Vec3>> stationary_fit(const CompetitiveModel& model, const Vec3& p0,
+                                               std::span<const double> v) {
+    QO_TRY(const Vec3 p, levenberg_marquardt(model, p0, v));
+
+    // levenberg_marquardt returns only the parameters, so the fitted rates and derivatives are
+    // computed afresh at p for the stationarity test.
+    ModelValues at_p;
+    QO_CHECK(model.evaluate(p, at_p));
+    QO_TRY(const Vec3 G, gradient_magnitudes(at_p, v));
+    // M is computed before Q here, while bio_hill_fit takes Q first. Both steps count work and can
+    // fail, so swapping them could change which error is reported.
+    QO_TRY(const double M, largest_scaled_component(G, p));
+    QO_TRY(const double Q, sum_of_squared_observations(v));
+    QO_TRY(const bool stationary, is_stationary(M, Q));
+    if (!stationary) return std::nullopt;
+    return p;
+}
+
+// The attempt from the Ki of the inhibited rates. Arithmetic that breaks down on the way counts
+// as not converging; any other failure, the work limit above all, is passed on.
+qo::Result<std::optional<Vec3>> second_attempt(const CompetitiveModel& model, const Vec3& p0,
+                                               std::span<const double> S, std::span<const double> I,
+                                               std::span<const double> v) {
+    const std::optional<double> ki = ki_from_rates(p0, S, I, v);
+    if (!ki) return std::nullopt;
+    auto fitted = stationary_fit(model, Vec3{p0[0], p0[1], *ki}, v);
+    if (!fitted) {
+        const qo::ErrorKind kind = fitted.error().kind;
+        if (kind == qo::ErrorKind::ZeroDivision || kind == qo::ErrorKind::Overflow ||
+            kind == qo::ErrorKind::Value) {
+            return std::nullopt;
+        }
+    }
+    return fitted;
+}
+
 }  // namespace
 
 // The last argument is ignored. Parameters travel as a Vec3 in the order Vmax, Km, Ki, and the
-// start values, CompetitiveModel and the result dictionary all rely on that order.
+// start values of both attempts, CompetitiveModel and the result dictionary all rely on that
+// order.
 PyResult bio_competitive_inhibition_fit(PyValue S, PyValue I, PyValue v, PyValue /*model*/) {
     QO_CHECK(check_measurements(S, I, v));
     QO_TRY(const PyValue s_list, floats_of(S));
@@ -144,29 +213,26 @@
     QO_TRY(const PyValue km_start, qo::get_item(mm, PyValue::new_str("Km")));
     // check_measurements has ensured a positive entry in I, so this start is above zero, as
     // CompetitiveModel::feasible demands and the divisions by Ki need. I = [0, 0, 5, 10] starts Ki
-    // at 10.
+    // at 10. It is only the first guess: it says nothing about how strongly the inhibitor acts.
     QO_TRY(const PyValue ki_start, qo::builtin_minmax(std::span<const PyValue>(&i_list, 1), true));
 
-    QO_TRY(std::vector<double> s_values, float_items(s_list));
-    QO_TRY(std::vector<double> i_values, float_items(i_list));
+    QO_TRY(const std::vector<double> s_values, float_items(s_list));
+    QO_TRY(const std::vector<double> i_values, float_items(i_list));
     QO_TRY(const std::vector<double> v_values, float_items(v_list));
-    const CompetitiveModel model(std::move(s_values), std::move(i_values));
+    // The model gets copies: a second attempt reads S and I again for its start Ki.
+    const CompetitiveModel model(s_values, i_values);
     const Vec3 p0{vmax_start.as_float(), km_start.as_float(), ki_start.as_float()};
-    QO_TRY(const Vec3 p, levenberg_marquardt(model, p0, v_values));
-
-    // levenberg_marquardt returns only the parameters, so the fitted rates and derivatives are
-    // computed afresh at p for the stationarity test.
-    ModelValues at_p;
-    QO_CHECK(model.evaluate(p, at_p));
-    QO_TRY(const Vec3 G, gradient_magnitudes(at_p, v_values));
-    // M is computed before Q here, while bio_hill_fit takes Q first. Both steps count work and can
-    // fail, so swapping them could change which error is reported.
-    QO_TRY(const double M, largest_scaled_component(G, p));
-    QO_TRY(const double Q, sum_of_squared_observations(v_values));
-    QO_TRY(const bool stationary, is_stationary(M, Q));
-    // A point that is not stationary ends in an error, so estimates from a stalled fit are never
-    // returned as a result.
-    QO_CHECK(require(stationary, "the inhibition fit did not converge"));
+
+    // The largest I always goes first, so data that converge from it never depend on the second
+    // start.
+    QO_TRY(std::optional<Vec3> fitted, stationary_fit(model, p0, v_values));
+    if (!fitted) {
+        QO_TRY(fitted, second_attempt(model, p0, s_values, i_values, v_values));
+    }
+    // Without a stationary point from either start the fit ends in an error, so estimates from a
+    // stalled fit are never returned as a result.
+    QO_CHECK(require(fitted.has_value(), "the inhibition fit did not converge"));
+    const Vec3& p = *fitted;
 
     return make_result(PyValue::new_dict({
         {PyValue::new_str("Vmax"), PyValue::from_f64(p[0])},
